The dictionary model tests should cover several models sharing one settings store more fully. Today the default language is changed only through the Settings object that owns the model, and an outside change to the preferred list is watched on one model only. A second model that misses a change, or shows a wrong check in another row, could go unnoticed. Please cover default changes made through another Settings object and through the store, preferred-list changes made through the model's own Settings object and through another model, and toggles made alternately in two models, comparing all rows.

The models under test all present one process-wide store, so the interesting failures are the ones where a change arrives from somewhere other than the model being looked at. The present tests do part of this. setDataStartsFromTheStoredList changes the preferred list through another Settings object, through the store and through restore(), and then toggles de_DE in the model under test. The default language gets less attention, because defaultFollowsSettings calls only settings.setDefaultLanguage(), on the same object whose model it reads.

That leaves a concrete hole. Suppose the default role were refreshed only when the owning Settings object makes the change. The present defaultFollowsSettings would still pass, since de_DE and the refused xx_XX both go through settings. A view in a second dialog would keep marking en_US as the default, and no check in that test would notice.

The second hole is in the announcements. setDataStartsFromTheStoredList creates the object other but never looks at its model. The only spy, dataChanged, belongs to the model under test. If the toggle of de_DE were announced by the model that performs it and not by the others, the test would pass, although every other view would go on painting the old state.

I also want to compare whole columns. defaultFollowsSettings already does this for the default role with its local defaultRows lambda, which collects the code of every row whose IsDefaultRole is true. The same idea is needed for CheckedRole, so I turn the lambda into a helper, codesWith(), that takes the model and the role. Keeping the lambda and writing a near copy for the checked role would give two loops that have to stay alike.

The order of the rows needs some care. Rows sort by display name, while the stored list keeps the user's order, so comparing the checked codes directly with preferredLanguages() would depend on the names the backends report. codesWith() therefore returns its codes sorted, and a small sorted() function brings the expected list into the same order. I keep lists instead of sets because a code that appears in two rows would then still show up as a difference. Where the stored order matters, the test compares preferredLanguages() itself, unsorted.

For setDataStartsFromTheStoredList I add two writers to the existing data table instead of writing a separate test. One is the Settings object that owns the model, and the other is another model. Both have to leave fr_FR alone in the list, because the rest of the test relies on that. The owning object simply stores the list french. The other model unchecks en_US, which takes the initial fr_FR, en_US to fr_FR. The shared checks after the branches then apply without a special case.

The same test now spies on the other model as well. That spy has to exist before any writer runs, so the model and its spy are created directly after other. Whichever writer is used, each spy should end with two entries: one for en_US from the outside change and one for de_DE from setData(). This holds even when the other model is the writer, because a model also announces the changes made through itself. The single-row check and the CheckedRole check are applied to both spies in one loop.

With the writer "model", for example, the list goes from fr_FR, en_US to fr_FR and then to fr_FR, de_DE. Under the present code there is no such row in the table, and for the existing rows the other model could stay silent without a failure. Under the new code a silent other model yields an empty announced list, which does not equal the two expected row numbers. At the end both models must also show exactly de_DE and fr_FR as checked.

A single outside change followed by a single toggle still does not show two views being used alternately, so I add togglesThroughTwoModels. It starts from fr_FR, en_US. The first model unchecks fr_FR, which leaves en_US. The second model checks de_DE, giving en_US, de_DE. The first model checks fr_FR again, giving en_US, de_DE, fr_FR, and the second unchecks en_US, leaving de_DE, fr_FR.

Those four steps are chosen so that a remembered list gives a wrong answer. If the second model still worked from fr_FR, en_US in the second step, it would write fr_FR back. The third step also pins down the order: fr_FR starts in front of en_US but has to come back at the end, because a newly checked language is appended. After each step both Settings objects must report the same list in the same order, and both models must show its codes as checked and no others.

defaultFollowsSettings becomes data-driven with three writers: the owning Settings object, another Settings object and the store. A local setDefault lambda picks the target, so the sequence of checks stays the same for each. I leave out a writer that changes the stored file and calls restore(). That would need the key under which the default language is stored, and the test should not guess it.

For the writer "settings", setDefault("de_DE") now calls other.setDefaultLanguage(), while the spy and the rows are those of settings. The expected result is one dataChanged from the first row to the last, naming only IsDefaultRole, and de_DE as the single default row. The code xx_XX must then be refused by whichever route it takes, with no announcement, and both Settings objects must still report de_DE. I expect the store route to behave this way because the refusal is the store's own decision.

A change of default must not disturb the checked column either. The initial list is fr_FR, en_US, and de_DE is not in it, so making de_DE the default is a good probe: a model that confused the two roles would now show de_DE as checked. One comparison of the checked rows with initialPreferred after the change covers this. The early return on QTest::currentTestFailed() stays, since a failing QCOMPARE inside checkWholeColumnChanged still leaves only that lambda.

The remaining assumption is that the default language reaches every model in the way the preferred list does. Since the models share one store and outside changes to the preferred list are already expected to be announced, this is probably one notification path, and the new rows state it as a requirement. The tests need no new include: the helpers use QStringList and the model interface, and the sorting of row numbers goes on using std::sort. init() restores the store before each data row, so a default or list left by one writer does not reach the next.

@@ -56,6 +56,27 @@
             return row;
     }
     return -1;
+}
+
+// Rows sort by display name and the stored list keeps the user's order, so lists of codes that are
+// compared by content alone are brought into one order first.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// The sorted codes of all rows that have role set. Comparing the whole column also shows a row that
+// is wrong although the test did not touch it.
+QStringList codesWith(const QAbstractItemModel *model, Role role)
+{
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(role).toBool())
+            codes.append(index.data(LanguageCodeRole).toString());
+    }
+    return sorted(codes);
 }
 
 } // namespace
@@ -83,6 +104,8 @@
     void setDataRefusesOtherRoles_data();
     void setDataRefusesOtherRoles();
     void toggleKeepsUnservedPreferredCodes();
+    void togglesThroughTwoModels();
+    void defaultFollowsSettings_data();
     void defaultFollowsSettings();
 };
 
@@ -319,7 +342,9 @@
 {
     QTest::addColumn<QString>("writer");
 
+    QTest::newRow("the model's own Settings object") << "own";
     QTest::newRow("another Settings object") << "settings";
+    QTest::newRow("another model") << "model";
     QTest::newRow("the store itself") << "store";
     QTest::newRow("another process, then restore()") << "process";
 }
@@ -339,7 +364,17 @@
     QCOMPARE(model->index(englishRow, 0).data(CheckedRole), QVariant(true));
 
     Settings other;
-    if (writer == QLatin1String("settings")) {
+    // Has to announce the same rows as the model under test, whichever of the two is written
+    // through.
+    QAbstractItemModel *otherModel = other.dictionaryModel();
+    QSignalSpy otherDataChanged(otherModel, &QAbstractItemModel::dataChanged);
+    if (writer == QLatin1String("own")) {
+        settings.setPreferredLanguages(french);
+    } else if (writer == QLatin1String("model")) {
+        // Leaves fr_FR alone in the list, which is what the other writers store.
+        const QModelIndex index = otherModel->index(rowOf(otherModel, QStringLiteral("en_US")), 0);
+        QVERIFY(otherModel->setData(index, Qt::Unchecked, CheckedRole));
+    } else if (writer == QLatin1String("settings")) {
         other.setPreferredLanguages(french);
         // Every model shows the one store.
         QCOMPARE(model->index(englishRow, 0).data(CheckedRole), QVariant(false));
@@ -359,21 +394,25 @@
     QCOMPARE(model->index(germanRow, 0).data(CheckedRole), QVariant(true));
     QCOMPARE(model->index(englishRow, 0).data(CheckedRole), QVariant(false));
 
-    // Both rows that changed were announced, each once.
-    QList<int> announced;
-    // The spy has run since before the outside change, so it holds the announcement for en_US from
-    // the writer and the one for de_DE from setData(). Each must cover a single row.
-    for (const QList<QVariant> &arguments : qAsConst(dataChanged)) {
-        QCOMPARE(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
-        QCOMPARE(arguments.at(2).value<QVector<int>>(), QVector<int> {CheckedRole});
-        announced.append(arguments.at(0).toModelIndex().row());
-    }
     // Which of the two rows comes first depends on their display names, so both lists are sorted
     // before they are compared.
-    std::sort(announced.begin(), announced.end());
     QList<int> expected {englishRow, germanRow};
     std::sort(expected.begin(), expected.end());
-    QCOMPARE(announced, expected);
+    // The spies have run since before the outside change, so each holds the announcement for en_US
+    // from the writer and the one for de_DE from setData(). Each must cover a single row.
+    for (const QSignalSpy *spy : {&dataChanged, &otherDataChanged}) {
+        QList<int> announced;
+        for (const QList<QVariant> &arguments : *spy) {
+            QCOMPARE(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
+            QCOMPARE(arguments.at(2).value<QVector<int>>(), QVector<int> {CheckedRole});
+            announced.append(arguments.at(0).toModelIndex().row());
+        }
+        // Both rows that changed were announced, each once.
+        std::sort(announced.begin(), announced.end());
+        QCOMPARE(announced, expected);
+    }
+    for (const QAbstractItemModel *shown : {model, otherModel})
+        QCOMPARE(codesWith(shown, CheckedRole), sorted(settings.preferredLanguages()));
 }
 
 void tst_DictionaryModel::modelsDeletedByAReceiver()
@@ -457,21 +496,64 @@
     QCOMPARE(settings.preferredLanguages(), (QStringList {unserved, QStringLiteral("de_DE")}));
 }
 
+// Two models used in turn: each toggle has to build on what the other model stored last, and both
+// models have to show the result.
+void tst_DictionaryModel::togglesThroughTwoModels()
+{
+    Settings firstSettings;
+    Settings secondSettings;
+    QAbstractItemModel *first = firstSettings.dictionaryModel();
+    QAbstractItemModel *second = secondSettings.dictionaryModel();
+    const QString german = QStringLiteral("de_DE");
+    const QString english = QStringLiteral("en_US");
+    const QString french = QStringLiteral("fr_FR");
+
+    // fr_FR starts in front of en_US but comes back at the end, where newly checked languages go.
+    const struct {
+        QAbstractItemModel *model;
+        QString code;
+        bool checked;
+        QStringList preferred; // the stored list afterwards
+    } steps[] = {
+        {first, french, false, {english}},
+        {second, german, true, {english, german}},
+        {first, french, true, {english, german, french}},
+        {second, english, false, {german, french}},
+    };
+    for (const auto &step : steps) {
+        const QModelIndex index = step.model->index(rowOf(step.model, step.code), 0);
+        QVERIFY(step.model->setData(index, step.checked, CheckedRole));
+        QCOMPARE(firstSettings.preferredLanguages(), step.preferred);
+        QCOMPARE(secondSettings.preferredLanguages(), step.preferred);
+        QCOMPARE(codesWith(first, CheckedRole), sorted(step.preferred));
+        QCOMPARE(codesWith(second, CheckedRole), sorted(step.preferred));
+    }
+}
+
+void tst_DictionaryModel::defaultFollowsSettings_data()
+{
+    QTest::addColumn<QString>("writer");
+
+    QTest::newRow("the model's own Settings object") << "own";
+    QTest::newRow("another Settings object") << "settings";
+    QTest::newRow("the store itself") << "store";
+}
+
 void tst_DictionaryModel::defaultFollowsSettings()
 {
-    Settings settings;
+    QFETCH(QString, writer);
+
+    Settings settings;
+    Settings other;
     QAbstractItemModel *model = settings.dictionaryModel();
     QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
-    // Collects every default row instead of stopping at the first, so that two defaults, or none,
-    // would also be noticed.
-    const auto defaultRows = [model] {
-        QStringList codes;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (index.data(IsDefaultRole).toBool())
-                codes.append(index.data(LanguageCodeRole).toString());
-        }
-        return codes;
+    const auto setDefault = [&](const QString &code) {
+        if (writer == QLatin1String("own"))
+            settings.setDefaultLanguage(code);
+        else if (writer == QLatin1String("settings"))
+            other.setDefaultLanguage(code);
+        else
+            settingsStore()->setDefaultLanguage(code);
     };
     // A change of default touches two rows, but it is announced once, as a range from the first
     // row to the last with the default role alone. Taking the entry out leaves the spy empty for
@@ -484,21 +566,24 @@
         QCOMPARE(arguments.at(2).value<QVector<int>>(), QVector<int> {IsDefaultRole});
     };
 
-    QCOMPARE(defaultRows(), QStringList {initialDefault});
-
-    settings.setDefaultLanguage(QStringLiteral("de_DE"));
+    QCOMPARE(codesWith(model, IsDefaultRole), QStringList {initialDefault});
+
+    setDefault(QStringLiteral("de_DE"));
     checkWholeColumnChanged();
     // A failing QCOMPARE inside the lambda returns from the lambda only, so the test has to ask
     // for the failure and stop by itself.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(defaultRows(), QStringList {QStringLiteral("de_DE")});
+    QCOMPARE(codesWith(model, IsDefaultRole), QStringList {QStringLiteral("de_DE")});
+    // Becoming the default does not make de_DE a preferred language.
+    QCOMPARE(codesWith(model, CheckedRole), sorted(initialPreferred));
 
     // A code the store refuses leaves the default row where it is.
-    settings.setDefaultLanguage(QStringLiteral("xx_XX"));
+    setDefault(QStringLiteral("xx_XX"));
     QCOMPARE(dataChanged.count(), 0);
-    QCOMPARE(defaultRows(), QStringList {QStringLiteral("de_DE")});
+    QCOMPARE(codesWith(model, IsDefaultRole), QStringList {QStringLiteral("de_DE")});
     QCOMPARE(settings.defaultLanguage(), QStringLiteral("de_DE"));
+    QCOMPARE(other.defaultLanguage(), QStringLiteral("de_DE"));
 }
 
 LEXORN_TEST_MAIN(tst_DictionaryModel)
